The upscaler tests spell out the shipped-table call at each use, and they check pictures and error messages in several different ways. When a banded or multi-worker result differs from the whole one, the failure does not say where: at best it names the band or the picture size. Tests that expect an exception each carry their own try/catch. Please remove this repetition so that a picture mismatch reports the first differing pixel or the wrong size, and a refusal failure says which entry point misbehaved. All present checks must stay at least as strict.

The tests for the two entry points all do the same few things: call UpscaleRgba2x or UpscaleInBands with ShippedTable(), then compare the result with an expected picture or an expected exception message. The call is written out in full at each use, and the comparison takes a different form from one test to the next. The table never varies in these calls, so naming it each time adds length without telling the reader anything about the case being tested.

The comparisons are the weaker part. The banded tests use EXPECT_TRUE on an equality of two pixel vectors. That keeps a failure from printing a huge buffer, but all it says is that the expression was false, plus the band or the picture size. WorkerCountDoesNotChangeTheResult uses EXPECT_EQ on whole vectors instead, and gtest prints just the beginning of a long container. For the 301 x 157 picture the doubled output is 602 x 314 pixels, or 756,112 bytes, so a difference would almost surely lie beyond what is printed.

These tests exist mainly to catch seams, and the position of a seam is the first thing I would want to know. Take the 83 x 62 picture with a band of 41, whose doubled output is 166 pixels wide. Suppose the tiled result first differs at byte 330, with 120 where the whole result has 121. The present lines report that the equality is false, and "band 41". With a position, the report says that byte 2 of pixel (82, 0) is 120, not 121. Since 82 is twice 41, that points straight at the first vertical tile boundary.

I therefore want one comparison, SamePicture, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and each test can still append its own context, such as the band. A void helper with expectations inside would report the helper's own line unless each caller also set up a scoped trace. A custom matcher would need gmock, which I have no reason to bring in for this.

SamePicture looks at width, height and buffer length before it looks at any byte. The order matters for safety as well as for the message, because the three-iterator form of std::mismatch reads the second range for as long as the first one lasts. With equal lengths established, that is sound. If all bytes agree, the first returned iterator is the end of the actual buffer, and the result is a success. Otherwise the offset divided by 4 gives the pixel, and the expected width turns that into x and y.

The name `testing` needs some care here. The file has `using testing::ShippedTable`, and SharedTable.h declares a namespace upscale::testing, so an unqualified `testing::AssertionResult` inside namespace upscale would look in the wrong place. I qualify the gtest names with a leading `::`. I also include <algorithm> for std::mismatch rather than rely on another header to bring it in.

For the calls, two small wrappers are enough: Whole and Banded, both bound to the shipped table. Banded takes the tiling before the options, the opposite of UpscaleInBands, because most of its uses here set the tiling and leave the options at their defaults. Its one use with options is the three-worker comparison, which passes an empty tiling and so still gets the defaults that UpscaleInBands supplies itself. I leave the library interface alone, since this is only a convenience for the tests.

OpaqueSinglePixelKeepsItsColour currently checks the size and then builds a temporary vector for each of four pixels. It can instead build the expected 2 x 2 picture by repeating the source pixel four times. For colour 77 the source bytes are 77, 178, 9, 255, and the expected buffer is those four bytes four times over, 16 bytes in all. The four present comparisons cover the same 16 bytes, and the new form also requires that the buffer holds no more than that. UpscaleRgba2x promises twice the width and height, so this follows from its contract.

The size checks in that test are ASSERTs today because the later code indexes into the buffer. Once SamePicture handles sizes itself, a wrong size is an ordinary failure, and the loop can safely go on to the next colour. TransparentPictureGivesZeros benefits in the same way. It checks the length and counts zeros, and comparing with a zero-filled 26 x 14 picture covers both, while also pinning the width and height, which that test does not look at now.

RefusesEmptyPicturesAndWrongBuffers has the most machinery for the least content. It defines a function pointer type and a capture-free lambda that adapts the four-argument UpscaleInBands, then runs a nested loop around a try/catch. All of that serves to run two calls per case. With the wrappers, two expectations per case say the same thing directly. They can also carry the labels "whole" and "banded", whereas the present failure output does not tell which of the two entry points went wrong.

The try/catch itself appears again in RaisesTheFirstErrorInPartOrderAfterAllPartsFinished, so I move it into an ErrorMessage template that returns what() of the std::runtime_error thrown by a callable. If nothing is thrown, it returns "no std::runtime_error", which equals none of the expected messages, so the comparison fails just as ADD_FAILURE does now. An exception of another type still passes through to gtest. I considered EXPECT_THROW, but it checks only the type, and the messages are part of the contract.

As an example, the 2 x 2 image with 15 bytes needs 16, so both entry points should throw "image buffer is not width*height*4 bytes". The present lines catch that and compare it with EXPECT_STREQ; the new ones compare the returned std::string with the same text, and both accept it. If the banded call returned normally instead, today's failure would show only the expected message. The new one shows "no std::runtime_error" against the expected message, labelled "banded".

In the ParallelFor test, the body and its four one-item parts stay as they are, and only the surrounding catch goes away. ErrorMessage returns once ParallelFor has thrown, so the check that `finished` is 2 still runs after the exception has been raised, and the order that the test is about is preserved. The message must still be "part 2", so the exception from part 3 must not win.

BandedOutputEqualsWholeOutput keeps its explicit checks that the output is 2 * w by 2 * h. SamePicture compares the sizes of two results with each other, so without those lines both could be wrong in the same way and the test would still pass. The tiling list, the boundary case at 83 * 62 and the worker counts also remain unchanged. The helpers themselves need no separate test, because each one is exercised by the tests that use it, and their failure branches have no bearing on the upscaler.

@@ -3,6 +3,8 @@
 #include "upscale/Upscale2x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SharedTable.h"
 #include "upscale/ParallelFor.h"
@@ -39,15 +41,49 @@
   return image;
 }
 
+// Both entry points, with the shipped table.
+RgbaImage Whole(const RgbaImage& image, const UpscaleOptions& options = {}) {
+  return UpscaleRgba2x(image, ShippedTable(), options);
+}
+
+RgbaImage Banded(const RgbaImage& image, const UpscaleTiling& tiling = {}, const UpscaleOptions& options = {}) {
+  return UpscaleInBands(image, ShippedTable(), options, tiling);
+}
+
+// Compares the sizes and every pixel byte. A failure names the first differing pixel, as the
+// buffers are far too large to print.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+                                         << " bytes, not " << expected.width << " x " << expected.height << " in "
+                                         << expected.pixels.size();
+  const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = got - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % expected.width << ", "
+                                       << at / 4 / expected.width << ") is " << int{*got} << ", not " << int{*want};
+}
+
+// The message of the std::runtime_error that `call` throws, or a text that matches no expected
+// message when it throws nothing.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error";
+}
+
 TEST(UpscaleRgba2x, OpaqueSinglePixelKeepsItsColour) {
   for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{77}, std::uint8_t{255}}) {
     RgbaImage one{1, 1, {colour, static_cast<std::uint8_t>(255 - colour), 9, 255}};
-    const RgbaImage out = UpscaleRgba2x(one, ShippedTable(), {});
-    ASSERT_EQ(out.width, 2);
-    ASSERT_EQ(out.height, 2);
+    RgbaImage expected{2, 2};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin() + 4 * i, out.pixels.begin() + 4 * i + 4), one.pixels)
-          << "pixel " << i << " of colour " << int{colour};
+      expected.pixels.insert(expected.pixels.end(), one.pixels.begin(), one.pixels.end());
+    EXPECT_TRUE(SamePicture(Whole(one), expected)) << "colour " << int{colour};
   }
 }
 
@@ -56,9 +92,7 @@
   // Only alpha is cleared; the colour bytes keep their values, so the zeros expected below must
   // come from the upscaler.
   for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
-  const RgbaImage out = UpscaleRgba2x(clear, ShippedTable(), {});
-  ASSERT_EQ(out.pixels.size(), 26u * 14 * 4);
-  EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), static_cast<std::ptrdiff_t>(out.pixels.size()));
+  EXPECT_TRUE(SamePicture(Whole(clear), RgbaImage(26, 14, std::vector<std::uint8_t>(26 * 14 * 4))));
 }
 
 TEST(UpscaleRgba2x, RefusesEmptyPicturesAndWrongBuffers) {
@@ -73,36 +107,23 @@
       {{2, 2, std::vector<std::uint8_t>(15)}, "image buffer is not width*height*4 bytes"},
       {{2, 2, std::vector<std::uint8_t>(17)}, "image buffer is not width*height*4 bytes"},
   };
-  using Upscale = RgbaImage (*)(const RgbaImage&, const NpxdTable&, const UpscaleOptions&);
-  const Upscale whole = &UpscaleRgba2x;
-  // UpscaleInBands takes a fourth argument; a lambda without captures converts to the same pointer
-  // type, so one loop tests both entry points.
-  const Upscale banded = [](const RgbaImage& i, const NpxdTable& t, const UpscaleOptions& o) {
-    return UpscaleInBands(i, t, o, {0, 1});
-  };
   for (const auto& c : cases) {
-    for (const Upscale upscale : {whole, banded}) {
-      try {
-        upscale(c.image, ShippedTable(), {});
-        ADD_FAILURE() << c.message;
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
-    }
+    EXPECT_EQ(ErrorMessage([&] { Whole(c.image); }), c.message) << "whole";
+    EXPECT_EQ(ErrorMessage([&] { Banded(c.image, {0, 1}); }), c.message) << "banded";
   }
 }
 
 TEST(UpscaleRgba2x, WorkerCountDoesNotChangeTheResult) {
   const RgbaImage picture = Picture(301, 157, 3);
   UpscaleTiming timing;
-  const RgbaImage one = UpscaleRgba2x(picture, ShippedTable(), {1, &timing});
+  const RgbaImage one = Whole(picture, {1, &timing});
   EXPECT_EQ(timing.workers, 1);
-  const RgbaImage three = UpscaleRgba2x(picture, ShippedTable(), {5, &timing});
+  const RgbaImage three = Whole(picture, {5, &timing});
   // Five workers are requested but three reported, so the count is capped for this picture;
   // changing its size may change this number.
   EXPECT_EQ(timing.workers, 3);
-  EXPECT_EQ(three.pixels, one.pixels);
-  EXPECT_EQ(UpscaleInBands(picture, ShippedTable(), {3, nullptr}).pixels, one.pixels);
+  EXPECT_TRUE(SamePicture(three, one));
+  EXPECT_TRUE(SamePicture(Banded(picture, {}, {3, nullptr}), one));
 }
 
 // One pixel over the whole-picture limit, as a tall and as a wide picture
@@ -113,10 +134,10 @@
     // Ties the sizes to the default limit: if that changes, the test stops here rather than
     // continue with pictures no longer one pixel above it.
     ASSERT_EQ(std::int64_t{w} * h, UpscaleTiling{}.wholeLimit + 1);
-    const RgbaImage banded = UpscaleInBands(picture, ShippedTable(), {});
+    const RgbaImage banded = Banded(picture);
     ASSERT_EQ(banded.width, 2 * w);
     ASSERT_EQ(banded.height, 2 * h);
-    EXPECT_TRUE(banded.pixels == UpscaleRgba2x(picture, ShippedTable(), {}).pixels) << w << " x " << h;
+    EXPECT_TRUE(SamePicture(banded, Whole(picture))) << w << " x " << h;
   }
 }
 
@@ -124,15 +145,13 @@
 // than their context, on pictures small enough to try many cuts.
 TEST(UpscaleInBands, TilesJoinWithoutSeams) {
   const RgbaImage picture = Picture(83, 62, 11);
-  const RgbaImage whole = UpscaleRgba2x(picture, ShippedTable(), {});
+  const RgbaImage whole = Whole(picture);
   // Against 83 x 62, a band of 41 leaves 1 column, 5 leaves 2 rows, 61 leaves 1 row, and 82
   // exceeds the height.
-  for (const int band : {1, 2, 5, 41, 61, 82}) {
-    const RgbaImage tiled = UpscaleInBands(picture, ShippedTable(), {}, {100, band});
-    EXPECT_TRUE(tiled.pixels == whole.pixels) << "band " << band;
-  }
+  for (const int band : {1, 2, 5, 41, 61, 82})
+    EXPECT_TRUE(SamePicture(Banded(picture, {100, band}), whole)) << "band " << band;
   // The boundary case: 83 * 62 = 5,146 is exactly the picture's pixel count.
-  EXPECT_TRUE(UpscaleInBands(picture, ShippedTable(), {}, {83 * 62, 5}).pixels == whole.pixels);
+  EXPECT_TRUE(SamePicture(Banded(picture, {83 * 62, 5}), whole));
 }
 
 // A finite but huge scale over a small range overflows to infinity, and the
@@ -171,17 +190,15 @@
 
 TEST(ParallelFor, RaisesTheFirstErrorInPartOrderAfterAllPartsFinished) {
   std::atomic<int> finished = 0;
-  try {
+  const std::string message = ErrorMessage([&] {
     // Four items over four workers make one-item parts, so `begin` identifies the part.
     ParallelFor(4, 4, [&](std::int64_t begin, std::int64_t) {
       if (begin == 2) throw std::runtime_error("part 2");
       if (begin == 3) throw std::runtime_error("part 3");
       ++finished;
     });
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 2");
-  }
+  });
+  EXPECT_EQ(message, "part 2");
   // Parts 0 and 1 must both have finished before the error is raised, whatever order the threads
   // ran in.
   EXPECT_EQ(finished.load(), 2);
